When memory is short, a request to the pool's allocator can purge cached items, and that may free objects of the same pool while it is still taking a cluster or a record. The pool does not allow for this. A cluster retired during the purge can drop off the free-cluster list for good, so its record and number are lost. A block record freed during the purge is ignored, and the request fails although that record could serve it. Retired clusters must stay reusable, and a failed attempt to get a new record should fall back on one freed meanwhile.

The pool gets all its memory from one allocator, and that allocator may be bound to a cache manager. When a request by a bound allocator fails, the manager purges cached items and the allocator tries once more. Cache items are the typical content of a cache pool, so the purge probably calls Free on this very pool while NewCluster or TakeRecord is still waiting for memory. Freeing the last object of a cluster retires it, which presumably puts it at the head of the free-cluster list, and a freed block record presumably goes to the head of the free-record list.

The present NewCluster does not survive that. It picks the cluster at free_cluster_head_, calls TakeMemory, and only afterwards sets free_cluster_head_ to cluster->Next(). That assignment assumes the chosen cluster is still the head. If the purge has put another cluster in front of it, the assignment skips the newcomer, which is then on no list that leads to reuse.

Suppose the free list is 7, then 3. NewCluster picks 7, the first try for memory fails, and the purge retires cluster 5, so the list is 5, 7, 3. The retry succeeds and the present code sets the head to 3. Cluster 5 is lost: its record stays allocated and its number is never given out again, although NewCluster refuses new numbers once cluster_count_ exceeds kNumberMask. If I unlink 7 before calling TakeMemory, the purge pushes 5 in front of 3, NewCluster returns 7, and the list is 5, 3.

Unlinking first means that a failure has to put the cluster back. I link it in front of whatever the head is by then, not the head I read earlier, because the purge may have changed it even though the request still failed. In the example the list then becomes 7, 5, 3, and nothing is lost. Remembering the old head and comparing it after the call would also work, but it needs a search for the predecessor when the head has moved. Taking the cluster off first leaves no state for the purge to invalidate.

The second weakness is in the paths that build a new record. TakeRecord only looks at free_record_head_ on entry. Say the list is empty, block_count_ is 40, and a new fixed block for records is needed. The request fails even after the purge, but the purge has freed record 12. Today TakeRecord sets block_count_ back to 40 and returns kNoLink. I want it to look at the list once more after giving the index back, and so return 12 with block_count_ still 40. All its failures already meet at that point, so I can turn the condition round and let the failure path run into the code that takes a record off the list.

NewCluster has several exits, and they do not all deserve a second look. If the storage for the record cannot be had, or the cluster table cannot store the new entry, what is missing concerns the new record, and a retired cluster already has a record and a table entry. There I call NewCluster again when the free list is no longer empty. That call enters the free-list branch, which never calls NewCluster itself, so the recursion is one level deep. If mem_Cluster::Create fails, I leave the null result alone, because a retired cluster would need the same cluster memory that was just refused.

Without a purge the lists do not change during a request, so the outcomes stay as they are: a failed TakeMemory leaves the cluster at the head, and a failed new record still gives kNoLink or null. No signature changes, so callers need no adjustment. They may simply get a cluster or record in a few cases that fail now.

A test should use an allocator whose failing request frees objects of the pool before it retries. It should pin down that a cluster retired during TakeMemory is handed out again later without ClusterCount() growing, that the same holds when the retry fails, and that a block record freed during a failed record request is used. It still has to be checked that the purge only frees objects and never allocates from the pool, since an allocation in the middle of TakeRecord would disturb block_count_ as well.

@@ -1,6 +1,9 @@
 // Where a cache pool files its clusters: the class lists that name clusters which recently
 // served a fixed class, the free-room buckets by largest free block, the free-cluster list
 // of records without memory, and the fixed-block chains that hold the pool's records.
+//
+// A request to the allocator may purge cache items and so free objects of this very pool:
+// clusters and records can join the free lists while the request runs.
 #include <new>
 
 #include "mem/blocks/block.h"
@@ -92,14 +95,18 @@
 mem_Cluster* mem_CachePool::NewCluster() {
   if (free_cluster_head_ != kNoLink) {
     mem_Cluster* cluster = Cluster(free_cluster_head_);
-    if (!cluster->TakeMemory(*allocator_)) return nullptr;
+    // Off the list before the request: a purge may put other clusters at its head.
     free_cluster_head_ = cluster->Next();
     cluster->SetNext(kNoLink);
-    return cluster;
+    if (cluster->TakeMemory(*allocator_)) return cluster;
+    cluster->SetNext(free_cluster_head_);
+    free_cluster_head_ = cluster->Number();
+    return nullptr;
   }
   if (cluster_count_ > static_cast<int>(mem::cluster::kNumberMask)) return nullptr;
   void* storage = TakeRecordStorage(cluster_record_blocks_, sizeof(mem_Cluster));
-  if (storage == nullptr) return nullptr;
+  // Without a new record, a cluster retired meanwhile serves: it has its record already.
+  if (storage == nullptr) return free_cluster_head_ == kNoLink ? nullptr : NewCluster();
   mem_Cluster* cluster = mem_Cluster::Create(cluster_count_, storage, *allocator_);
   if (cluster == nullptr) {
     GiveBack(cluster_record_blocks_, storage);
@@ -109,7 +116,8 @@
     cluster->Release(*allocator_);
     cluster->~mem_Cluster();
     GiveBack(cluster_record_blocks_, storage);
-    return nullptr;
+    // As above: a cluster retired meanwhile has its place in the table already.
+    return free_cluster_head_ == kNoLink ? nullptr : NewCluster();
   }
   ++cluster_count_;
   return cluster;
@@ -117,24 +125,25 @@
 
 // A new record takes its index before a new fixed block for it would take the next one.
 int mem_CachePool::TakeRecord() {
-  if (free_record_head_ != kNoLink) {
-    int index = free_record_head_;
-    free_record_head_ = Record(index)->Next();
-    Record(index)->SetNext(kNoLink);
-    return index;
+  if (free_record_head_ == kNoLink) {
+    int index = block_count_++;
+    void* storage = TakeRecordStorage(record_blocks_, sizeof(mem_Block));
+    mem_Block* record =
+        storage == nullptr ? nullptr : new (storage) mem_Block(nullptr, 0, mem_BlockBorrows);
+    if (record != nullptr && blocks_.Store(index, record)) return index;
+    if (record != nullptr) {
+      record->~mem_Block();
+      GiveBack(record_blocks_, storage);
+    }
+    // A store fails only where no later index was stored yet: the index goes back.
+    --block_count_;
+    // A record freed while the request ran serves in place of a new one.
+    if (free_record_head_ == kNoLink) return kNoLink;
   }
-  int index = block_count_++;
-  void* storage = TakeRecordStorage(record_blocks_, sizeof(mem_Block));
-  mem_Block* record =
-      storage == nullptr ? nullptr : new (storage) mem_Block(nullptr, 0, mem_BlockBorrows);
-  if (record != nullptr && blocks_.Store(index, record)) return index;
-  if (record != nullptr) {
-    record->~mem_Block();
-    GiveBack(record_blocks_, storage);
-  }
-  // A store fails only where no later index was stored yet: the index goes back.
-  --block_count_;
-  return kNoLink;
+  int index = free_record_head_;
+  free_record_head_ = Record(index)->Next();
+  Record(index)->SetNext(kNoLink);
+  return index;
 }
 
 // A full fixed block passes the turn to the next one of its chain, once; then a new
